When memory runs out while the table changes shape, TDataTable does not always fail cleanly. If it cannot follow a matrix resized directly and the old shape cannot be restored either, matrix and table keep different sizes. Values zeroed by a successful restore are not announced. A failed adoption leaves an empty matrix enlarged, and a comment that cannot be copied leaves CopyContentsFrom half done.

In these cases the table and its matrix should agree in shape, listeners should get OnChange after a failed follow, the caller's matrix should get its shape back, and the failure should arrive as ENUVDataTableError "not enough memory on heap".

The table keeps its own column and row counts beside a TMatrix that has counts of its own, and code that reads cells trusts the two to be equal. Callers can resize the matrix directly, so SyncShapeWithMatrix has to bring the table into line afterwards. Most of the weak spots sit there, and two more are in AssignAnotherDataMatrix and CopyContentsFrom.

In SyncShapeWithMatrix, when Reshape raises ENUVDataTableError, the handler calls data_->Resize(ncols_, nrows_) and rethrows. That restoring call is itself an allocation, made when memory is already short and while the matrix still holds the block of its new shape. If it raises, the ENUVMatrixError replaces the table error, `throw;` is never reached, and the matrix stays at the new shape while ncols_ and nrows_ describe the old one.

Take a table of 4 columns by 200,000,000 rows whose matrix is resized to 1 by 800,000,000. Both shapes need 6.4 GB of doubles. If the table's arrays cannot grow to 800,000,000 rows, the restore asks for another 6.4 GB while the first block is still held. Suppose that fails under the present lines: the table still says 4 columns and the matrix has 1. TMatrix::Column returns nullptr for column 2, and a cell getter that checks only the table's counts would probably index that pointer.

With the new lines the same sequence ends in a consistent state. If the restore fails, both matrix and table drop to 1 x 1, OnResize reports 4 x 200,000,000 becoming 1 x 1, OnChange follows, and the caller gets the table's memory error. Losing the data is harsh, but an object whose halves disagree is worse. It is also the fallback Notification already uses when a zero matrix of the old shape cannot be allocated, so it introduces no new kind of result.

I consider cutting both sides to the shape they have in common, which would save more values. That would need a fresh state array from Reshape at a moment when two allocations have just failed, so it could fail as well and would still need a last resort. One cell is the smallest shape the table allows, and shrinking the table's vectors to one entry allocates nothing. If even the matrix's Resize(1, 1) fails, its ENUVMatrixError still escapes; nothing smaller is left to fall back on.

The second gap appears when the restore succeeds. Suppose a 3 x 4 table holds 7 in column 3, row 1, and its matrix is resized to 2 x 600,000,000, which the table cannot follow. The matrix drops column 3, and returning to 3 x 4 brings it back filled with zeros. At present the exception leaves without any event, so a grid goes on drawing 7 over a cell that holds 0. With the change, OnChange fires before the same error type is raised. OnResize stays silent, because the table is still 3 x 4.

The same function also grows a matrix with zero columns or rows to at least one, outside its try block. A failure there goes out as ENUVMatrixError and leaves the matrix empty beside a table that is not. I treat this failure exactly like a failed Reshape: restore, fall back if necessary, notify, and raise ENUVDataTableError. The type changes for that path, which is intended, since the table is what could not follow.

I put the events after the pause block, where the successful path already fires OnResize. The error is raised last, so listeners have refreshed by the time the caller handles it. Raising anew instead of rethrowing is what makes this order possible. Reshape uses the text "not enough memory on heap" for its matrix failure, and probably for its arrays too, so I use the same text here.

AssignAnotherDataMatrix enlarges an empty M before it calls Reshape. The order has to stay, because Reshape changes the table and M must be usable by then. But if Reshape raises, M keeps the enlarged shape although it was never adopted. An M of 0 x 600,000,000 comes back to its owner as 1 x 600,000,000 today; with the change it returns to 0 x 600,000,000. If that shrinking fails too, M merely keeps the extra column, and the original error is still the one worth reporting, so I ignore the second result.

In the same function, a failure while M itself is being enlarged currently surfaces as a matrix error. It becomes the table's memory error, raised before the table has changed. One side effect is that M's own OnChange handler runs inside that resize, so an ENUVMatrixError raised by such a handler would also be reported as a memory failure. I accept this, because Reshape already treats every ENUVMatrixError from a resize that way.

CopyContentsFrom reshapes the table first and copies the comment afterwards. The comment is a std::string that can allocate, so a std::bad_alloc at that point leaves the table with Source's size, its old names, and no OnResize. I take the copy before Reshape and swap it in afterwards, and swapping strings does not allocate. The following vector assignments copy between arrays of equal size, so they probably allocate nothing, and their order can stay.

Four places now need a matrix resize whose memory failure is a plain answer rather than an exception: Notification, Reshape, SyncShapeWithMatrix and AssignAnotherDataMatrix. A small file-local function does this and also accepts std::bad_alloc, which could otherwise slip past the ENUVMatrixError handlers. Cutting the six arrays to their first entry is needed in two places, so it gets a file-local template as well. Neither requires a declaration in the header.

In Notification the outcome is meant to stay the same: a zero matrix of the old shape, or one cell if that cannot be allocated, and no events. Its present handler catches ENUVError, while the shared function catches ENUVMatrixError, the class TMatrix documents for this failure. Reshape already relies on that class for the same call, so I see no loss there.

Tests should pin the reachable failures with sizes that no machine can serve. Resizing the matrix of a small table so that only the table's arrays fail should give ENUVDataTableError, the old shape on both sides, one OnChange and no OnResize. A failed adoption of an empty matrix should leave its counts as they were and the table still on its previous matrix. The fall to one cell needs an allocator that fails on demand, so it is harder to cover. Successful resizes, adoptions and copies should keep their present events and order.

@@ -27,6 +27,25 @@
 // Trimmed and upper-cased, for name searches.
 std::string NameKey(std::string_view name) {
   return AnsiUpperCase(StripLTBlanks(TDTNameStr(name).View()));
+}
+
+// Resizes m and reports a lack of memory as false instead of an exception, so that callers can
+// first bring the table and its matrix back into agreement.
+bool TryResize(TMatrix& m, int32_t cols, int32_t rows) {
+  try {
+    m.Resize(cols, rows);
+  } catch (const ENUVMatrixError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Cuts every array to its first entry, the shape of a table of one cell. Allocates nothing.
+template <class... Arrays>
+void CutToFirst(Arrays&... arrays) {
+  (arrays.resize(1), ...);
 }
 
 }  // namespace
@@ -97,15 +116,8 @@
   // keeps the first entry of the state, name, attribute and column-info arrays, so their sizes
   // match the 1 x 1 shape.
   owned_ = std::make_unique<TMatrix>(nullptr);
-  try {
-    owned_->Resize(ncols_, nrows_);
-  } catch (const ENUVError&) {
-    states_.resize(1);
-    col_names_.resize(1);
-    row_names_.resize(1);
-    col_attribs_.resize(1);
-    row_attribs_.resize(1);
-    col_info_.resize(1);
+  if (!TryResize(*owned_, ncols_, nrows_)) {
+    CutToFirst(states_, col_names_, row_names_, col_attribs_, row_attribs_, col_info_);
     ncols_ = nrows_ = 1;
   }
   data_ = owned_.get();
@@ -134,13 +146,9 @@
   }
   if (matrix) {
     TPause pause(*this, 0);
-    try {
-      // A matrix error is reported as a table memory error. At this point no table member has
-      // changed yet.
-      data_->Resize(cols, rows);
-    } catch (const ENUVMatrixError&) {
-      Raise("not enough memory on heap");
-    }
+    // A failure of the matrix is reported as a table memory error. At this point no table member
+    // has changed yet.
+    if (!TryResize(*data_, cols, rows)) Raise("not enough memory on heap");
   }
   // From here on nothing allocates.
   const int32_t keepCols = std::min(cols, ncols_), keepRows = std::min(rows, nrows_);
@@ -191,34 +199,60 @@
   // zero columns or rows is grown to at least one, to keep the table non-empty.
   if (data_->NrOfColumns() == ncols_ && data_->NrOfRows() == nrows_) return;
   const int32_t oldCols = ncols_, oldRows = nrows_;
+  bool followed = true;
   {
     TPause pause(*this, 0);
     const int32_t cols = std::max(data_->NrOfColumns(), 1), rows = std::max(data_->NrOfRows(), 1);
-    if (cols != data_->NrOfColumns() || rows != data_->NrOfRows()) data_->Resize(cols, rows);
-    try {
-      Reshape(cols, rows, false);
-    } catch (const ENUVDataTableError&) {
-      // If the table's arrays cannot follow, the matrix is put back to the table's unchanged shape
-      // before rethrowing, so the two still agree.
-      data_->Resize(ncols_, nrows_);
-      throw;
+    if (cols != data_->NrOfColumns() || rows != data_->NrOfRows())
+      followed = TryResize(*data_, cols, rows);
+    if (followed) {
+      try {
+        Reshape(cols, rows, false);
+      } catch (const ENUVDataTableError&) {
+        followed = false;
+      }
     }
+    // If the table cannot follow, the matrix is put back to the table's unchanged shape. When there
+    // is no memory for that either, both drop to one cell, as in Notification, so the two agree in
+    // any case.
+    if (!followed && !TryResize(*data_, ncols_, nrows_)) {
+      data_->Resize(1, 1);
+      CutToFirst(states_, col_names_, row_names_, col_attribs_, row_attribs_, col_info_);
+      ncols_ = nrows_ = 1;
+    }
+  }
+  if (!followed) {
+    // Values cut off on the way to the refused shape have come back as zeros, so the data event
+    // fires even though the table's shape is usually the old one.
+    if (ncols_ != oldCols || nrows_ != oldRows) FireResize(oldCols, oldRows);
+    ChangedData();
+    Raise("not enough memory on heap");
   }
   FireResize(oldCols, oldRows);
 }
 
 // Adopts M without copying its values, forcing it to at least 1 x 1. Reshape runs before the swap,
-// so a memory failure leaves the old matrix in place. Resetting owned_ destroys the table's own
-// matrix if it was data_. Every column becomes interval-scaled even when M is already data_. All
-// events fire once the pause ends, the resize first.
+// so a memory failure leaves the old matrix in place, and an M that had to be enlarged gets its
+// shape back. Resetting owned_ destroys the table's own matrix if it was data_. Every column
+// becomes interval-scaled even when M is already data_. All events fire once the pause ends, the
+// resize first.
 void TDataTable::AssignAnotherDataMatrix(TMatrix& M) {
   const int32_t oldCols = ncols_, oldRows = nrows_;
   {
     TPause pause(*this, evAll);
     if (&M != data_) {
-      if (M.NrOfColumns() < 1 || M.NrOfRows() < 1)
-        M.Resize(std::max(M.NrOfColumns(), 1), std::max(M.NrOfRows(), 1));
-      Reshape(M.NrOfColumns(), M.NrOfRows(), false);
+      const int32_t givenCols = M.NrOfColumns(), givenRows = M.NrOfRows();
+      const bool enlarge = givenCols < 1 || givenRows < 1;
+      if (enlarge && !TryResize(M, std::max(givenCols, 1), std::max(givenRows, 1)))
+        Raise("not enough memory on heap");
+      try {
+        Reshape(M.NrOfColumns(), M.NrOfRows(), false);
+      } catch (const ENUVDataTableError&) {
+        // M is not adopted and goes back to the caller as it came. Should even that fail, the first
+        // error is still the one to report.
+        if (enlarge) TryResize(M, givenCols, givenRows);
+        throw;
+      }
       Unlink(*data_);
       data_ = &M;
       owned_.reset();
@@ -242,8 +276,16 @@
   const int32_t oldCols = ncols_, oldRows = nrows_;
   {
     TPause pause(*this, evAll);
+    // The comment is copied before the table changes, so that a lack of memory for it leaves the
+    // table as it was; swapping it in afterwards cannot fail.
+    std::string comment;
+    try {
+      comment = Source.comment_;
+    } catch (const std::bad_alloc&) {
+      Raise("not enough memory on heap");
+    }
     Reshape(Source.ncols_, Source.nrows_, true);
-    comment_ = Source.comment_;
+    comment_.swap(comment);
     col_names_ = Source.col_names_;
     col_attribs_ = Source.col_attribs_;
     col_info_ = Source.col_info_;
@@ -648,7 +690,8 @@
 
 void TDataTable::DataHasChanged(TObject* /*Sender*/) {
   // The matrix's OnChange handler. It is ignored while the link is paused. Otherwise the table
-  // first adopts any new matrix shape, then reports the data change.
+  // first adopts any new matrix shape, then reports the data change. When it cannot adopt the
+  // shape, SyncShapeWithMatrix reports the data change itself before it raises.
   if (link_paused_) return;
   SyncShapeWithMatrix();
   ChangedData();
